Producing a PIC18 or dsPIC/PIC24 listing does avoidable work for each program word. The decoded text of every word comes back as a temporary string that is copied into the listing and thrown away. The dsPIC listing also starts with no space set aside for its rows. When a PIC18 HEX file is read, the buffer bounds and the highest address are checked again for each word of a record. Large images should be read and listed with less allocation and copying per word. The listing text and the image read from a file must stay exactly as they are today.

The cost sits in code that runs once per program word. `listPic18` calls `DisassemblePic18`, which returns a `std::string`, appends that string to `out` and destroys it. `listDsPic` does the same with `DisassembleDsPic`. Any decoded text too long for the small-string buffer means a heap allocation and a release for one row. A PIC18 image can hold up to 100000h words below the 200000h limit, so this adds up.

The decoders header already offers `decodePic18` and `decodeDsPic`, which take the same arguments plus a `LineText` to write into. `LineText` is a fixed buffer of 128 characters, documented as longer than any line a decoder builds, so a local one per word needs no heap. I decode into it and append its view to `out`. The string-returning functions are probably thin wrappers around these decoders, since the header says the decoders serve the public functions. That still has to be checked before relying on identical text.

I could instead build the address and the decoded text in a single `LineText`, but I decide against it. The decoders pad the mnemonic to a column counted from the start of the line, so an address already in the buffer would probably shift the operands. The address therefore gets its own short prefix. Both listings write the same row shape, namely an address of at least four digits, a blank, the text and a line feed, so one small helper, `appendRow`, serves them both.

The pending word must keep working as it does now. Each decoder call still receives the same `pending` object and runs for each word in turn, including words that yield no text. In the dsPIC listing an empty result still suppresses the row, now tested on the line's view. In the PIC18 listing an empty result still produces a row with only the address, because that loop has no such test today and gains none. `listDsPic` also starts with an empty `out` that regrows as rows arrive, so I reserve 24 characters per word. For a full image of 4097 words that is 98328 bytes. It is only an estimate, and longer rows simply make the string grow as before.

Reading has a similar per-word overhead. Inside its loop `readPic18Hex` compares each address with `kProgramEnd`, checks whether the vector must grow, and updates `lastByteAddress` under the `stored` flag. Addresses within a record are consecutive, so all of this can be settled once per record, which leaves a loop that only assembles words. The flag is unnecessary too: `lastByteAddress` starts at 0, so taking the maximum gives the right answer for the first word as well.

Take a first data record at 0100h with the bytes 34 12 78 56. At present, the first word has index 128 and resizes the empty vector to 129 elements. The second word has index 129 and resizes it again, to 258. With the new lines, `first` is 128, `count` is 2 and `end` is 130, so there is one resize, to 130. Either way the words are 1234h and 5678h, `lastByteAddress` is 0102h, and the final trim leaves 130 elements.

The boundaries need care. A record at 1FFFFEh with four bytes stores its first word today and breaks at the second; now `count` is limited to 1, with the same outcome. A record starting at or above 200000h returns at once. So does one with fewer than two data bytes, which must not raise `lastByteAddress`, and with that guard `end - 1` always names a word that is really stored. Halving the linear address rounds an odd start down to its word, just as masking the low bit does.

Tests should pin results rather than speed. Useful cases are a record that crosses 200000h, a one-byte record at a high address, an odd start address, and records out of order with a gap between them. For the listings, a two-word instruction in each family would confirm that the pending word survives from call to call, and that the PIC18 listing keeps its address-only row while the dsPIC listing omits it.

@@ -267,6 +267,15 @@
     out.append(text.view());
 }
 
+// One row of the 16- and 24-bit listings. The address has a line of its own, because the decoders
+// pad to a column counted from the start of the line they write to.
+void appendRow(std::string &out, std::uint32_t address, std::string_view decoded)
+{
+    LineText prefix;
+    prefix.hex(address, 4).ch(' ');
+    out.append(prefix.view()).append(decoded).push_back('\n');
+}
+
 // Starting from erased words lets listSmallWords recognise and skip whatever the input did not
 // store.
 std::vector<std::uint16_t> erasedSmallImage()
@@ -316,25 +325,22 @@
     // is program memory, which also bounds the buffer.
     constexpr std::uint32_t kProgramEnd = 0x200000;
     Pic18Image image;
-    bool stored = false;
     forEachDataRecord(text, [&](std::uint32_t linearAddress, const RecordBytes &bytes) {
-        for (std::uint32_t i = 0; i < bytes.size() / 2; ++i) {
-            // An odd start address is rounded down to its word.
-            const std::uint32_t byteAddress = (linearAddress & ~1u) + 2 * i;
-            if (byteAddress >= kProgramEnd)
-                break;
-            const std::uint32_t index = byteAddress / 2;
-            // Growing to at least double the size keeps reallocation rare for long files, and the
-            // new slots are erased so that gaps between records read as unset.
-            if (index >= image.words.size())
-                image.words.resize(std::max<std::size_t>(index + 1, image.words.size() * 2),
-                                   kErasedWord);
-            image.words[index] =
-                std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            image.lastByteAddress = stored ? std::max(image.lastByteAddress, byteAddress)
-                                           : byteAddress;
-            stored = true;
-        }
+        // An odd start address is rounded down to its word.
+        const std::uint32_t first = linearAddress / 2;
+        if (first >= kProgramEnd / 2 || bytes.size() < 2)
+            return;
+        // Addresses only rise within a record, so its bounds are settled once, before the loop.
+        const std::size_t count =
+            std::min<std::size_t>(bytes.size() / 2, kProgramEnd / 2 - first);
+        const std::size_t end = first + count;
+        // Growing to at least double the size keeps reallocation rare for long files, and the
+        // new slots are erased so that gaps between records read as unset.
+        if (end > image.words.size())
+            image.words.resize(std::max(end, image.words.size() * 2), kErasedWord);
+        for (std::size_t i = 0; i < count; ++i)
+            image.words[first + i] = std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        image.lastByteAddress = std::max(image.lastByteAddress, std::uint32_t(2 * (end - 1)));
     });
     // Trims the surplus from doubling so the last element is the highest word stored: last byte
     // address 0102h leaves 130 words. With no data stored, one erased word remains.
@@ -472,10 +478,9 @@
         // The last address and the array are separate fields of the image, so a word past the
         // array's end is read as erased.
         const std::uint16_t word = index < image.words.size() ? image.words[index] : kErasedWord;
-        appendHex(out, byteAddress, 4);
-        out += ' ';
-        out += DisassemblePic18(word, index, DecoderFlags::None, pending);
-        out += '\n';
+        LineText line;
+        disasm::decodePic18(word, index, DecoderFlags::None, pending, line);
+        appendRow(out, byteAddress, line.view());
     }
     return out;
 }
@@ -485,17 +490,15 @@
     std::string out;
     DsPicPendingWord pending;
     const std::size_t count = std::min(words.size(), kDsPicListedWords);
+    out.reserve(count * 24);
     for (std::uint32_t index = 0; index < count; ++index) {
         // Called even when it yields no text, so that the pending state sees each word in turn; an
         // empty result only suppresses the line. The number printed in front is the instruction
         // index, not a byte address.
-        const std::string text = DisassembleDsPic(words[index], index, DecoderFlags::None, pending);
-        if (text.empty())
-            continue;
-        appendHex(out, index, 4);
-        out += ' ';
-        out += text;
-        out += '\n';
+        LineText line;
+        disasm::decodeDsPic(words[index], index, DecoderFlags::None, pending, line);
+        if (!line.view().empty())
+            appendRow(out, index, line.view());
     }
     return out;
 }
